The object tools tests should cover how a kept pointer behaves during a frame. Today the kept-pointer test deletes only outside a pass and sets the dead flag by hand, and its table would accept a lookup that compares spawn ids alone. We want checks that an object deleted during a pass counts as gone at once, stays listed until the purge, and is then removed, with nested passes included. The table should also reject unlisted and null pointers carrying a listed object's id. Finally, please cover which object a chaser gets as its target, since that is a pointer it may keep.

The rule under test is Object_Alive, which says whether a pointer kept from an earlier moment still names the same live object. The comment in the test gives its three conditions: the pointer is listed, the object is not dead, and it carries the given spawn id. The table is meant to break one condition at a time, but one of them is covered less well than it seems.

Take a faulty Object_Alive that ignores the address and only searches the list for a live object with the given id. At the time of the table, a is listed with id 7, b is listed with id 8 but marked dead, and stray carries id 9 and is not listed. Asking about a with id 8 finds only the dead b, so the answer is false, as expected. Asking about stray with id 9 finds nothing, and null with id 0 finds nothing either. Every row passes although the pointer is never looked at.

Two more rows close that gap. The pair of &stray and 7 must give false, because stray is not in the list, but the faulty search would find a and say true. Null with id 7 works the same way. The real function should already answer false to both, because an unlisted pointer is never alive, so these rows sharpen the table without asking for new behaviour.

The second gap concerns when objects disappear. In this game, deleting during a pass over obj only sets the dead flag, and the purge removes the object later. The present test reaches that state by writing b->dead = true itself, and its one real call to Object_Delete happens outside any pass, where it deletes at once. The link between a deferred deletion and the answer of Object_Alive is therefore not exercised here.

I want the new test to go through the public route: open an Object_Pass, call Object_Delete, and ask about the pointer straight away. Setting object_pass_depth by hand would also produce the deferral, but it would bypass the guard that marks a pass, and a failed assertion could leave the counter raised for later tests. The guard is scoped, so it cleans up after itself.

With three objects of ids 1, 2 and 3, the outer pass deletes a by pointer, and a nested pass deletes b by index 1. The index form matters because it is a separate overload with the same promise. It also depends on the first deletion having left the list alone: had a been erased at once, index 1 would name c instead of b. The argument needs a cast to unsigned short so that the call clearly selects that overload.

Passes nest, so I call the purge twice before the outer pass ends, once inside the inner pass and once after it has closed. Both calls must return 0. The second one catches a guard that resets the depth to zero on leaving, instead of going down one level. While the outer pass is still open, the list must hold a, b and c in that order, a and b must be marked dead and count as gone, and c must still be alive.

After the outer pass ends I check that the list still has three entries before I call the purge. Ending a pass is not itself a purge, and this check keeps the two events apart. Then Object_Delete() must return 2, leave c alone in the list, and leave the answers for all three pointers unchanged. From that moment a and b are dangling addresses, so the test only passes them to Object_Alive, which reads an object only if it is listed, and never dereferences them itself.

The existing test gets a short ending in the same spirit. Once a has been deleted, b remains in the list as a marked object, so the purge must return 1 and leave obj empty, and b must still count as gone. That ties the flag written by hand to the real removal, and it shows that the purge outside a pass needs nothing beyond the flag.

The other half of the work is Object_First_Player, the lookup a chaser uses to choose its target. It returns the first object in obj with the player's category bit, or null. It belongs next to the kept-pointer rule because its result is just the kind of pointer that may be held across frames and checked later. Plain has no way to take a category at present, so I give it a second constructor that delegates to the first and sets categoryBits. The single-argument constructor keeps its meaning, so the objects in the other tests stay as they are.

The lookup is null on an empty list, and it stays null with an enemy and a bullet listed, or with an object carrying the player bit that was never added. Then I list an object with id 9 whose category combines category_player, 0x10, with category_button, 0x100. It must be found, so a lookup that compared the whole category for equality would fail here. A second player with id 4 goes after it, and the answer must still be the object with id 9, which shows that list order decides and not the smaller spawn id.

Deleting the first player outside a pass must make the lookup return the second one, while the pointer to the first is no longer alive under id 9. I leave out a player that is marked dead but still listed. The description of the lookup speaks only of the category bit, so whether it skips dead objects would have to be settled before a test fixes it either way.

Several tests now need an object that is both created and listed, so a small helper in the fixture adds an object to obj and hands it back. It takes an object that already exists instead of repeating the constructor arguments, so the id and the category stay readable where they are used. Ownership is unchanged: whatever a test leaves in obj is deleted by TearDown, even when an assertion stops the test early.

No program code has to change, because these expectations follow from the documented behaviour of the calls. The std::vector comparisons justify including the vector header directly, and the opening comment should name the wider scope. The remaining assumption is that destroying a Plain with player, enemy or bullet bits is as harmless without a world or a mode as destroying one with the default category. That is probably so, since killed stays unset on these objects, and a run of the suite will confirm it.

@@ -1,20 +1,23 @@
-// The small shared rules on field objects: whether a kept pointer still names its object, the
-// heading of a vector, and the arena clamp that spawning and splitting use.
+// The small shared rules on field objects: whether a kept pointer still names its object (also
+// while a deletion waits for the purge), which object a chaser aims at, the heading of a vector,
+// and the arena clamp that spawning and splitting use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/vexa.h"
 
 namespace {
 
 // Minimal concrete object whose hooks do nothing, so tests can build listed objects without
-// behaviour or graphics; the constructor sets only spawnId.
+// behaviour or graphics; the constructors set only spawnId and, where one is given, the category.
 class Plain : public objects::base {
 public:
     explicit Plain(int32_t id) { spawnId = id; }
+    Plain(int32_t id, uint16_t category) : Plain(id) { categoryBits = category; }
     void ai() override {}
     void onDraw() override {}
     void loadGraphics() override {}
@@ -22,6 +25,12 @@
 
 class ObjectToolsTest : public ::testing::Test {
 protected:
+    // Appends o to obj, which owns it from then on, and hands it back.
+    static Plain* Listed(Plain* o) {
+        Object_Add(o);
+        return o;
+    }
+
     // Deletes every object the test left in obj and puts the arena back to 1360 by 1020, because
     // the clamp test changes grid_w and grid_h and later tests must start from the same sizes.
     void TearDown() override {
@@ -34,10 +43,8 @@
 };
 
 TEST_F(ObjectToolsTest, AliveByPointerAndSpawnId) {
-    auto* a = new Plain(7);
-    auto* b = new Plain(8);
-    Object_Add(a);
-    Object_Add(b);
+    Plain* a = Listed(new Plain(7));
+    Plain* b = Listed(new Plain(8));
     Plain stray(9);
     // b stays in the list, so its case shows that the dead flag alone makes it count as gone.
     b->dead = true;
@@ -50,6 +57,9 @@
         {"listed, same id", a, 7, true}, {"listed, another id: the address was reused", a, 8, false},
         {"marked dead", b, 8, false},    {"not listed", &stray, 9, false},
         {"null", nullptr, 0, false},
+        // The id alone is not enough: a carries 7 and is alive, these pointers are not a.
+        {"not listed, the id of a listed object", &stray, 7, false},
+        {"null, the id of a listed object", nullptr, 7, false},
     };
     // Object_Alive needs all three: the pointer is listed, not dead, and carries the given spawn
     // id; a listed address with another id reads as a reused slot and fails.
@@ -58,6 +68,44 @@
     // Gone from the list, the pointer is never read again.
     Object_Delete(a);
     EXPECT_FALSE(Object_Alive(a, 7));
+
+    // b was only marked: the purge takes it, and the list is empty.
+    EXPECT_EQ(Object_Delete(), 1);
+    EXPECT_TRUE(obj.empty());
+    EXPECT_FALSE(Object_Alive(b, 8));
+}
+
+// Inside a pass a deletion only marks the object: the entry stays in the list, yet a kept pointer
+// counts as gone at once. The purge takes the marked objects when the outermost pass is over.
+TEST_F(ObjectToolsTest, AliveWhileADeletionWaitsForThePurge) {
+    Plain* a = Listed(new Plain(1));
+    Plain* b = Listed(new Plain(2));
+    Plain* c = Listed(new Plain(3));
+    {
+        Object_Pass outer;
+        Object_Delete(a);
+        {
+            Object_Pass inner;
+            // Index 1 is still b, because a kept its entry.
+            Object_Delete(static_cast<unsigned short>(1));
+            EXPECT_EQ(Object_Delete(), 0);
+        }
+        // The end of the inner pass must not let the purge through while the outer one runs.
+        EXPECT_EQ(Object_Delete(), 0);
+        ASSERT_EQ(obj, (std::vector<objects::base*>{a, b, c}));
+        EXPECT_TRUE(a->dead);
+        EXPECT_TRUE(b->dead);
+        EXPECT_FALSE(Object_Alive(a, 1));
+        EXPECT_FALSE(Object_Alive(b, 2));
+        EXPECT_TRUE(Object_Alive(c, 3));
+    }
+    // Leaving the pass removes nothing by itself.
+    ASSERT_EQ(obj.size(), 3u);
+    EXPECT_EQ(Object_Delete(), 2);
+    EXPECT_EQ(obj, (std::vector<objects::base*>{c}));
+    EXPECT_FALSE(Object_Alive(a, 1));
+    EXPECT_FALSE(Object_Alive(b, 2));
+    EXPECT_TRUE(Object_Alive(c, 3));
 }
 
 // Heading is atan2(dy, dx) in degrees, wrapped into [0, 360): (1, -1) gives -45, which becomes
@@ -136,4 +184,24 @@
     Object_Clamp(nullptr);
 }
 
+// A chaser's target goes by the player's category bit and the order of the list, not by spawnId.
+TEST_F(ObjectToolsTest, FirstPlayerIsTheFirstListedWithTheBit) {
+    EXPECT_EQ(Object_First_Player(), nullptr);
+    Listed(new Plain(1, category_enemy));
+    Listed(new Plain(2, category_bullet));
+    Plain stray(3, category_player);
+    EXPECT_EQ(Object_First_Player(), nullptr);
+
+    // Another bit beside the player's does not hide it.
+    Plain* first = Listed(new Plain(9, category_player | category_button));
+    Plain* second = Listed(new Plain(4, category_player));
+    EXPECT_EQ(Object_First_Player(), first);
+
+    // With the first gone the next one is found, and the pointer kept to the first is not alive.
+    Object_Delete(first);
+    EXPECT_EQ(Object_First_Player(), second);
+    EXPECT_FALSE(Object_Alive(first, 9));
+    EXPECT_TRUE(Object_Alive(second, 4));
+}
+
 } // namespace
